In scenes with two floors, the minimap's task flag looks the same whether the destination is on the floor the player is on or on the other one. The flag is placed from the destination's x and z only, so a player downstairs can walk to the flagged spot and find nothing there.

The flag and its ring should look clearly fainter while the destination is on the floor whose picture is not being shown, and solid again once the player reaches that floor. The flag's position and the look of scenes with one floor should stay as they are.

PlaceStepFlag projects m_vtStepPoint through the current floor's record, using MapX for x and MapY for z. The y component of the destination plays no part there. After that, the flag is limited to the view's edge on each axis and its local position is set. Nothing in that path tells the player which floor the destination belongs to.

In a scene with one floor this loses nothing that matters. In a scene with two floors it misleads the player. ChangeMap swaps _oCurFloorData when the player passes SECOND_FLOOR_HEIGHT, so the picture always shows the player's floor, while the flag is drawn over it as if the destination were there too. The information needed is already present, because UpdateStepPointPos stores the whole destination vector, including its height.

Take a player at height 0 and a destination at height 3.5, with SECOND_FLOOR_HEIGHT declared as 3. At present the first floor's picture is on show and the flag stands at the projected x and z with whatever alpha the sprite already has. A destination at height 0 with the same x and z gives exactly the same display. With the change, height 3.5 counts as the second floor while the first is on show, so the flag gets alpha 0.4. The destination at height 0 gets alpha 1.

When the same player climbs to height 3.2, ChangeMap selects the second floor's record. The destination at 3.5 is now on the floor on show, so its flag gets alpha 1. If the destination were still the one at height 0, its flag would drop to 0.4 at that moment. The fade therefore changes together with the picture and needs no state of its own.

I consider hiding the flag instead, but that takes away useful information: the player still benefits from knowing where upstairs the destination lies. A different sprite for each floor would need names that the atlas may not contain. Alpha needs no new art, and UIWidget already offers SetAlpha. It also leaves the sprite names, which tell the task types apart, as they are.

The rule for which floor a height belongs to should exist only once. ChangeMap compares with a strict greater-than and a strict less-than, so a height of exactly 3 changes nothing. I move these two comparisons into a small local function, StoreyOf, which returns the first floor, the second floor or the mark itself. ChangeMap then asks that function and behaves as before, including for a height that is not a number, because both comparisons fail there and the current floor stays.

A destination at exactly 3 needs a decision, since it belongs to neither floor by that rule. I keep its flag solid on both floors. A faint flag claims that the destination is elsewhere, and at the mark the code has no ground for that claim. For a destination at 3 the result is alpha 1 whichever picture is on show.

The ring needs some care. finalAlpha in UIWidget multiplies alpha down the tree, so a ring placed below the flag already fades with it. Setting 0.4 on both would then show the ring at 0.16. PlaceStepFlag moves only the flag, so the ring is probably its child in the layout, but I do not want to depend on that. The helper asks IsChildOf and sets the ring's own alpha only when the ring is not below the flag. A missing ring is simply skipped.

For scenes with one floor I leave alpha alone completely. The fade runs only when m_oSecondFloorData exists, the same condition that ChangeMap uses to decide whether there is anything to switch. A high destination in a scene with one floor, say at height 5, therefore keeps its present look. In scenes with two floors the flag's alpha is now written on each placement, so a layout that gives the flag a partial alpha there would lose it. I expect the layout to use full alpha, but this still has to be checked.

The fade belongs at the end of PlaceStepFlag and not in UpdateStepPointPos. The latter runs when a step task starts, and the player can change floors long after that. PlaceStepFlag already depends on _oCurFloorData, so comparing that pointer with the second floor's record there gives the floor on show. A new destination gets its alpha at the next Update, at the same time as its position, and the comment beside m_vtStepPoint should say so.

Everything fits in this source file, with a constant, a local enum and three free functions next to the other helpers. The public interface of SmallMap stays the same, and so does the call that step tasks make with a position and a task type. The overview at the top of the file describes what happens to the flag, so it should mention the fade and say that Update does that work.

A test should use a scene with two floors and check the flag's alpha for a destination at 3.5 with the player first at 0 and then above 3, expecting 0.4 and then 1. It should repeat this with a destination at 0 to cover the opposite direction, and with one at exactly 3, which stays at 1 on both floors. A further case should confirm that a scene with one floor leaves the flag's alpha untouched for a high destination. The ring is best checked through finalAlpha, which should come out as 0.4 and not 0.16 if its own alpha is 1.

@@ -4,8 +4,9 @@
  * picture's parent, the widget that is moved; without either, Update does nothing. Each frame the
  * floor is chosen first, since the projection of the map, the dots and the flag depends on
  * _oCurFloorData. The map is moved next, and the flag comes last because it reads the map's new
- * position back. UpdateStepPointPos only stores the destination and dresses the flag and ring,
- * leaving the placing to Update.
+ * position back. In a scene of two floors the flag is also drawn fainter while its destination
+ * lies on the floor that is not on show. UpdateStepPointPos only stores the destination and dresses
+ * the flag and ring, leaving the placing and the fading to Update.
  */
 #include "hud/maps/SmallMap.h"
 
@@ -52,6 +53,36 @@
 namespace {
 
 using Data = SmallMap::MapProjectData;
+
+// The task flag's alpha while its destination lies on the floor that is not on show: faint enough
+// to tell from a solid flag, strong enough to be found on the picture.
+constexpr float OTHER_FLOOR_ALPHA = 0.4f;
+
+// Where a height lies in a scene of two floors.
+enum class Storey { eu_first, eu_on_mark, eu_second };
+
+// The one rule for the player and the destination alike. The mark itself belongs to neither floor.
+Storey StoreyOf(float height) {
+    if (height > SmallMap::SECOND_FLOOR_HEIGHT) return Storey::eu_second;
+    if (height < SmallMap::SECOND_FLOOR_HEIGHT) return Storey::eu_first;
+    return Storey::eu_on_mark;
+}
+
+// The flag's alpha for a destination at this height. One on the mark stays solid on both floors,
+// since nothing says that it is elsewhere.
+float FlagAlpha(float destinationHeight, bool secondOnShow) {
+    const Storey storey = StoreyOf(destinationHeight);
+    if (storey == Storey::eu_on_mark) return 1.0f;
+    const bool onSecond = storey == Storey::eu_second;
+    return onSecond == secondOnShow ? 1.0f : OTHER_FLOOR_ALPHA;
+}
+
+// Draws the flag and its ring at one alpha. A widget's alpha also multiplies that of the widgets
+// below it, so a ring that hangs under the flag keeps its own; it would be faded twice otherwise.
+void FadeFlag(engine::UISprite& flag, engine::UISprite* ring, float alpha) {
+    flag.SetAlpha(alpha);
+    if (ring && !ring->transform()->IsChildOf(flag.transform())) ring->SetAlpha(alpha);
+}
 
 // The level names its NPCs by their objects' names.
 AIController* NPCByName(const std::string& name) {
@@ -335,10 +366,11 @@
 // crossing.
 void SmallMap::ChangeMap(float height) {
     if (!m_oSecondFloorData) return;
-    if (height > SECOND_FLOOR_HEIGHT && _bShiftToTexture2) {
+    const Storey storey = StoreyOf(height);
+    if (storey == Storey::eu_second && _bShiftToTexture2) {
         _oCurFloorData = m_oSecondFloorData.get();
         _bShiftToTexture2 = false;
-    } else if (height < SECOND_FLOOR_HEIGHT && !_bShiftToTexture2) {
+    } else if (storey == Storey::eu_first && !_bShiftToTexture2) {
         _oCurFloorData = m_oFirstFloorData.get();
         _bShiftToTexture2 = true;
     }
@@ -393,6 +425,8 @@
     engine::Transform* mapWidget = _trsMapWidget.Get();
     if (!flag || !mapWidget || !_oCurFloorData) return;
     engine::Vector3 mapPos = mapWidget->localPosition();
+    // The picture is flat, so the destination's height does not move the flag; it only decides the
+    // alpha set at the end.
     engine::Vector3 p(_oCurFloorData->MapX(m_vtStepPoint.x), _oCurFloorData->MapY(m_vtStepPoint.z), 0);
     // p is relative to the map and v to the view, so the limits are tested on v while p is
     // corrected.
@@ -406,6 +440,12 @@
     if (v.y < yMinStepFlagPos) p.y = yMinStepFlagPos - mapPos.y;
     if (v.y > yMaxStepFlagPos) p.y = yMaxStepFlagPos - mapPos.y;
     flag->transform()->SetLocalPosition(p);
+    // Without a second floor there is nothing to tell apart, and the layout's alpha stays. Worked
+    // out on each call because the player may change floors while the destination stays the same.
+    if (m_oSecondFloorData) {
+        const bool secondOnShow = _oCurFloorData == m_oSecondFloorData.get();
+        FadeFlag(*flag, _spriteCircle.Get(), FlagAlpha(m_vtStepPoint.y, secondOnShow));
+    }
 }
 
 void SmallMap::UpdateStepPointPos(engine::Vector3 destination, EuStepTaskType type) {
@@ -416,7 +456,8 @@
         if (engine::Transform* player = trsPlayer.Get(); player && mgr)
             mgr->DrawLine(player->position(), destination);
     }
-    // Stored even when no line is drawn; the flag moves there at the next Update.
+    // Stored even when no line is drawn; the flag moves there at the next Update, which also fades
+    // it if the height stored here lies on the floor that is not on show.
     m_vtStepPoint = destination;
     const char* flagName = "";
     const char* ringName = "";
